The menu backdrop fixes itself to the screen size of its first draw. If the game moves to a larger mode afterwards, the stars start out bunched in the area of the smaller screen, and nebulae that belong in the newly uncovered part are missing. The star field also jumps visibly once its drift has run long enough. The backdrop should suit the current screen size on every draw, still showing no more than 16 nebulae, and the stars should keep drifting without that jump. With an unchanged screen size, the picture before the jump should stay as it is.

Two pieces of state in `MenuBackdrop` are tied to conditions that do not last. `Load` runs once, guarded by `loaded_`, and it takes `screenWidth` and `screenHeight` from `Game` at that moment. It uses them both to decide which pictures to keep and to turn the random values into star positions in pixels. `Draw` reads the size again on each call, so after a mode change the two halves of the class work with different sizes.

For the stars, suppose the first draw happens at 800 by 600 and the game then goes to 1600 by 1200. A star whose random value is 2048 gets the fraction 0.5, so `s.x` is stored as 400. With no drift yet, the present code draws it at 400 on the wide screen too, and no star can start at or beyond 800. The field sits in the top left quarter and spreads out only slowly, as the different depths pull the stars apart.

The pictures lose something that never comes back. A picture centred on x 1200, y 300 with size 256 has its left side at 1072, which is greater than 800, so `Load` skips it. On the 1600 pixel screen that picture belongs in view, but it was never put into `pictures_`, and nothing reads the file a second time. The renderer has `ChangeScreenRes`, and `UsableModes` describes modes from 800 pixels wide upwards, so a larger mode after the first draw is probably an ordinary event for a player in the options screen.

The jump is a separate fault in the same star field. `drift_` grows by 0.15 times `frameFactor` per draw and is set to zero once it exceeds 100000. Take a star with `s.x` 400 and depth 0.5 at width 800, and let the drift reach 100000.125. Its unwrapped x is 50400.0625, which is 0.0625 after 63 whole widths come off. The reset discards that shift and the star is drawn at 400 instead. Every depth has its own offset, so the whole field rearranges in a single frame, and the existing comment admits as much.

For the size problem I store star positions as fractions of the screen and multiply by the current width and height when drawing. The star with value 2048 then holds 0.5, which gives 400 at width 800 and 800 at width 1600. The obvious alternative is to call `Load` again when the size differs. That needs a remembered size, which the class has no member for, and it reads the file again although nothing in the file has changed. With fractions there is no change of size to detect at all.

The pictures follow the same idea. `Load` keeps each line that parses and has an acceptable size, and `Draw` decides which pictures reach the current screen. `Reaches` is the old test turned round: the old code skipped a picture when a side lay strictly beyond the screen, so the new one accepts equality with `>=` and `<=`. The angle plays no part, just as before. Widening the test for rotated pictures would alter what is shown at an unchanged size, which is not wanted here.

The limit of 16 needs care. Today it counts pictures that have already passed the overlap test, because the others never enter the vector. If I left it on the loading loop, 16 pictures far off the screen could use it up and hide later ones that do overlap. So the count moves into the drawing loop and goes up only after `Reaches` says yes. At a given size this selects the same pictures in the same file order as loading at that size does now.

The cost is that every line of the backdrop file is parsed once, instead of parsing stopping at the sixteenth kept picture, and that a few comparisons run per stored picture on each draw. Both are small. `SetTexture` is still called only for pictures that pass the test and the limit, so a texture used only off the screen is not requested from here.

For the jump, raising the limit only postpones it, and it makes float precision worse, because a step of 0.15 gets coarser as the total grows. Dropping the limit has the same precision problem. A period that suits every depth and both screen sides would have to be a common multiple, which becomes far too large for some modes. Instead, when `drift_` passes `kDriftLimit`, each star takes its own shift into its stored fraction, and only then does the drift return to zero. In the example above the star stores 0.0625 divided by 800 and is drawn at about 0.0625, where it would have been without the reset.

Both that step and the normal drawing need the same wrapping arithmetic, so it goes into one helper, `Along`, which takes a fraction, a shift in pixels and a side length. It evaluates the same expression as the present code, fraction times length plus shift, less the whole lengths. Since a random value over 4096 is exact in a float, positions at an unchanged size come out as they do now until the first reset. If rounding produces a fraction of exactly 1, `Along` takes off one whole length and returns 0, so that case is harmless.

When the size changes in the middle of a run, the stars do take up new places, because the accumulated shift is wrapped by a different length. I accept that, since the whole screen changes at that moment anyway, and what matters is that the field is spread over all of it. Several comments also stop being true, namely the summary at the top, the one on why loading waits for a device, and the one on the reset, so they are reworded with the code.

A test should draw at 800 by 600, set the larger size, draw again, and check that stars appear beyond x 800 and that the picture at 1200 shows up. Another should put more than 16 pictures outside the screen ahead of one inside it, and check that the inside one is drawn. For the drift, a large `frameFactor` can bring the total just below 100000, after which a small step across the limit should move each star by no more than that step times its depth and a little rounding.

@@ -1,9 +1,10 @@
 /*
- * Draws the menu backdrop. The first Draw with a device calls Load, which reads up to 16 nebula
- * pictures from the backdrop file, keeping those that overlap the screen, and seeds kStars stars
- * from a fixed seed. Each Draw clears the screen and draws the pictures when the nebula setting is
- * on. It then advances a shared drift that moves every star diagonally at its own depth, wrapping
- * round the screen, with colours cycling every 20 frames.
+ * Draws the menu backdrop. The first Draw with a device calls Load, which reads the nebula pictures
+ * of the backdrop file and seeds kStars stars from a fixed seed, their places held as fractions of
+ * the screen. Each Draw clears the screen and, when the nebula setting is on, draws up to 16 of the
+ * pictures that reach the screen at its current size. It then advances a shared drift that moves
+ * every star diagonally at its own depth, wrapping round the screen, with colours cycling every 20
+ * frames.
  */
 #include "gui/MenuBackdrop.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // The star colours of the map, cycled so the field twinkles.
 constexpr uint32_t kShades[] = {0xC0698C96u, 0xC0C6C8C6u, 0xC0F5FFF8u, 0xC0D0C3CDu};
+// Of the pictures that reach the screen, at most this many are drawn.
+constexpr int kMaxPictures = 16;
+// Past this drift the stars take it into their own places and it starts again from 0.
+constexpr float kDriftLimit = 100000.0f;
+
+// The pixel place along a screen side of the given length: a fraction of the side, moved on by
+// shift pixels. Whole lengths are taken off: with length 800, 1000 becomes 200.
+float Along(float fraction, float shift, float length) {
+    const float place = fraction * length + shift;
+    return place - static_cast<float>(static_cast<int>(place / length)) * length;
+}
+
+// Whether a picture centred on (x, y) reaches a screen of w by h pixels, its angle left aside.
+bool Reaches(float x, float y, float size, float w, float h) {
+    const float half = size / 2;
+    return x + half >= 0 && y + half >= 0 && x - half <= w && y - half <= h;
+}
 
 // A small generator of its own: the game's generator is never drawn from
 // for scenery, so the menu cannot change a game's sequence.
@@ -33,13 +51,11 @@
 
 void MenuBackdrop::Load() {
     loaded_ = true;
-    const Game& game = Registry::Get<Game>();
-    const float w = static_cast<float>(game.screenWidth), h = static_cast<float>(game.screenHeight);
     // A missing or unreadable file leaves no pictures; the stars are still made.
     if (const auto text = fs_util::ReadWholeFile(kBackdropFile)) {
         std::istringstream in(*text);
         std::string line;
-        while (std::getline(in, line) && pictures_.size() < 16) {
+        while (std::getline(in, line)) {
             // Only lines starting with '#' hold pictures; commas become spaces so either separator
             // parses.
             if (line.empty() || line[0] != '#') continue;
@@ -50,8 +66,6 @@
             if (!(fields >> p.texture >> p.x >> p.y >> p.size >> p.angle)) continue;
             // A line that fails to parse, or has a size outside 1 to 4096, is skipped.
             if (p.size <= 0 || p.size > 4096) continue;
-            // Only what reaches the first screen shows behind the menu.
-            if (p.x + p.size / 2 < 0 || p.y + p.size / 2 < 0 || p.x - p.size / 2 > w || p.y - p.size / 2 > h) continue;
             pictures_.push_back(p);
         }
     }
@@ -59,9 +73,10 @@
     unsigned seed = 1;
     stars_.resize(kStars);
     for (Star& s : stars_) {
-        // The value mod 4096, over 4096, lies in 0 to 4095/4096, so x lands in [0, w).
-        s.x = static_cast<float>(Next(seed) % 4096) / 4096.0f * w;
-        s.y = static_cast<float>(Next(seed) % 4096) / 4096.0f * h;
+        // The value mod 4096, over 4096, lies in 0 to 4095/4096: a fraction of the screen, so the
+        // field covers a screen of any size.
+        s.x = static_cast<float>(Next(seed) % 4096) / 4096.0f;
+        s.y = static_cast<float>(Next(seed) % 4096) / 4096.0f;
         // Depth runs from 0.3 to 1.29 and multiplies the drift.
         s.depth = 0.3f + static_cast<float>(Next(seed) % 100) / 100.0f;
         s.shade = static_cast<int>(Next(seed) % 4);
@@ -71,14 +86,17 @@
 void MenuBackdrop::Draw() {
     D3DEngine& renderer = Registry::Get<D3DEngine>();
     if (!renderer.HasDevice()) return;
-    // Loading waits for a device, so the screen size it reads is the one the stars are spread
-    // over.
+    // Nothing loaded depends on the screen size, so once is enough even if the mode changes.
     if (!loaded_) Load();
     const Game& game = Registry::Get<Game>();
     const float w = static_cast<float>(game.screenWidth), h = static_cast<float>(game.screenHeight);
     renderer.ClearScreen();
     if (Registry::Get<Settings>().GetFlag(Settings::kNebulas)) {
+        int drawn = 0;
         for (const Picture& p : pictures_) {
+            // Tested on each Draw, as the screen size can change after loading.
+            if (!Reaches(p.x, p.y, p.size, w, h)) continue;
+            if (++drawn > kMaxPictures) break;
             renderer.SetTexture(p.texture);
             Sprite s;
             s.width = s.height = p.size;
@@ -88,21 +106,23 @@
         }
     }
     ++frame_;
-    // Drift follows frameFactor so speed stays even across frame rates; the reset at 100000 makes
-    // the stars jump once.
+    // Drift follows frameFactor so speed stays even across frame rates.
     drift_ += 0.15f * game.frameFactor;
-    if (drift_ > 100000.0f) drift_ = 0.0f;
+    if (drift_ > kDriftLimit) {
+        // Each star keeps the place it has drifted to, so starting again does not show.
+        for (Star& s : stars_) {
+            s.x = Along(s.x, drift_ * s.depth, w) / w;
+            s.y = Along(s.y, drift_ * s.depth, h) / h;
+        }
+        drift_ = 0.0f;
+    }
     std::vector<Vertex> points(stars_.size());
     for (size_t i = 0; i < stars_.size(); ++i) {
         const Star& s = stars_[i];
         Vertex& v = points[i];
         // Nearer stars drift faster, wrapping round the screen.
-        float x = s.x + drift_ * s.depth, y = s.y + drift_ * s.depth;
-        // Whole screen widths are taken off: with w 800, x 1000 becomes 200.
-        x -= static_cast<float>(static_cast<int>(x / w)) * w;
-        y -= static_cast<float>(static_cast<int>(y / h)) * h;
-        v.x = x;
-        v.y = y;
+        v.x = Along(s.x, drift_ * s.depth, w);
+        v.y = Along(s.y, drift_ * s.depth, h);
         // Adding frame_/20 steps every star's colour each 20 frames; adding i staggers neighbours.
         v.diffuse = kShades[(static_cast<unsigned>(s.shade) + frame_ / 20 + i) % 4];
     }
